When one of the lists in tokens.json is full, a new token or activation pushes out the oldest entry, even if that entry still holds and the list is full of others that ended long ago. After expiring one user's tokens, or shortening a lifetime in cloud.ini, another user can therefore lose a valid token to entries that nobody can use. In a full list, entries that no longer hold should make way first, and valid ones only when no ended ones are left, oldest first in both cases. Ended tokens may then be forgotten sooner than today. Used codes, the limit and the file format stay as they are.

Every kind of token and activation has its own list, and a new entry reaches it through Add, which removes an earlier entry with the same token and then calls Append. Append puts the entry at the end and calls removeIndex(0, nullptr) while the list is larger than MOST_KEPT, which is 1000. The only thing that decides who goes is the position in the list. The "expires" member, which says whether an entry is still worth anything, plays no part.

As long as every entry of a kind gets the same lifetime and nobody interferes, position and expiry agree: the oldest entry is also the first to end. Two ordinary operations break that agreement. Expire sets "expires" to one second before now for one login, wherever its entries stand, and NewEntry asks m_folder.Lifetime(kind) each time, so a lifetime that is shortened while the server runs gives newer entries an earlier end than older ones. The cloud has commands that call Expire, so the first case is normal use.

An example with values shows the effect. The access list has 1000 entries. Index 0 belongs to one user and has an expiry of 5000. The other 999 belong to a second user, and at second 4000 Expire gives each of them an expiry of 3999. The next Issue in that same second appends entry 1001, and Append removes index 0. The first user's token would have held for another 1000 seconds, yet it is gone, while 999 entries that can never be accepted again stay.

With the behaviour I want, the same call finds that one entry has to go and that 999 have ended. It drops the oldest ended one, at index 1, and keeps index 0. The list has 1000 entries again afterwards, and the first user notices nothing. Only when no ended entry is left does the oldest valid one make way, which is exactly what happens today in that situation.

The simplest alternative is to sweep out every ended entry at each change. I decide against it because an ended entry still has a use: the request handling looks up an application token with Find and then asks Holds, so that it can say that the bearer token has expired. A sweep would make most expired tokens look like unknown ones. Ended entries should therefore stay until their place is needed. In a full list some are now forgotten earlier than before, and that is the one difference a caller can notice besides valid tokens surviving.

Another alternative is to sort by expiry and drop whatever ends soonest. That would also change which valid entry goes when all of them hold, and it would make a short lifetime count against a token that was just handed out. Two groups, ended and valid, each in list order, solve the problem and leave the remaining case alone.

Making room now needs two things, the list and the current second. Remove, Add and the loop inside Expire all work on the same list, and both Refresh and Expire ask whether an entry holds. Passing a second through a set of loose functions would work, but I prefer a small class, Entries, in the unnamed namespace, which binds one kind's list to one second. It offers Held, Remove, Add and End, and keeps the making of room private. The header does not change, because Entries is built inside the member functions from the state that Edit passes to them.

The rule for holding should exist once. HoldsIn compares with <=, so an entry still holds in the second that its "expires" names, and TokenStore::Holds becomes a call to it. Seconds does the division of the clock's milliseconds by 1000 that NewEntry, Holds and Expire each spell out now. An entry without a whole number in "expires" reads as 0, so it counts as ended and is among the first to go, which suits something that OwnerOf would refuse anyway.

The order of making room and appending matters. If the new entry were appended first, it could be the one that is dropped. Give computes the expiry before it takes the lock. With a lifetime of 0 and a clock at 10,500 ms the expiry is 10, and if the lock comes only in second 11, the entry has already ended when it is added. In a list of 1000 valid entries it would be the only ended one and would vanish at once, although today it is stored. Entries::Add therefore makes room before it appends, so the new entry is never a candidate.

MakeRoom has to handle a list that is more than one entry over, for example after somebody edited the file by hand. With 1003 entries, 4 must go before one more fits. If 2 of them have ended, those 2 go together with the 2 oldest valid ones, which leaves 999, and the new entry makes 1000. I count the ended entries first, divide the surplus between the two groups, and build the kept list in a single pass. Since that pass preserves the order, index 0 is still the oldest entry afterwards.

Giving a token that is already in a full list must not cost anybody a place. Add removes the earlier entry with the same token before it makes room, so 1000 becomes 999, the surplus is 0, and the new entry simply goes to the end. That matters for activations, where the same user and television always get the same device id. Today's code also removes first, so the result for this case stays the same.

Refresh needs some care, because it changes the refresh list and then calls AddPair, which adds to that list again. Entries refers to the Json::Value inside the state and assigns to it in place, so both uses work on the same list. Held returns a copy, and the entry therefore stays usable after the removals. It returns null for a token that is unknown or ended, and Refresh then returns nothing, as before. A traded token that is still valid can make way in a full list only when no ended entry is left and it is among the oldest.

Expire becomes one call to End, which uses a single second for the whole list instead of reading the clock for every entry. It still counts only entries that held, so a second call for the same login gives 0. The used codes keep Append as it is: they are plain digests without an expiry, so dropping the oldest is the only sensible order for them. The comments on the limit and on Append have to say which rule applies to which list, because the present wording becomes false for tokens.

A test can pin the main case down with a fixed clock: issue one pair for one user and 999 for another, expire the second user's access tokens, issue once more, and check that OwnerOf still names the first user for the first access token. It should also check that the list is not longer than 1000. A second test should fill a list with valid entries only and check that the first one goes, so that the old order is fixed as well. A third should give an entry that has already ended when it is added to a full list and find it afterwards.

@@ -2,7 +2,9 @@
  * Keeps every token, activation and used code in tokens.json, with one list for each kind. Each
  * change goes through Edit, which takes the folder's edit lock, loads the file afresh, changes a
  * copy and writes it only when it differs. Reads such as Find and Secrets load the file without
- * the lock. Every list is capped at MOST_KEPT by dropping its oldest entries. The clock gives
+ * the lock. Every list is capped at MOST_KEPT. In a full list of tokens or activations, entries that
+ * no longer hold make way first, and those that still hold only when no others are left, the oldest
+ * first in both cases. Used codes have no expiry, so simply the oldest of them goes. The clock gives
  * milliseconds, and expiry is stored in whole seconds.
  */
 #include "Cloud/State/Tokens.h"
@@ -24,8 +26,8 @@
 
 namespace {
 
-// Many more than the televisions of a fleet. Older entries make way, so that a client that signs in over and
-// over cannot make the state grow without end.
+// Many more than the televisions of a fleet. Beyond it, entries make way for new ones, so that a client that
+// signs in over and over cannot make the state grow without end.
 constexpr Json::ArrayIndex MOST_KEPT = 1000;
 
 // Beside a list for each of HOLDINGS, in tokens.json:
@@ -36,29 +38,23 @@
 /** The refresh token that this one was traded for. */
 constexpr char REPLACES[] = "replaces";
 
-// New entries go to the end, so index 0 is the oldest. The 1001st entry pushes out the first.
+// What the clock shows, in the whole seconds that expiry is stored in.
+std::int64_t Seconds(const Clock& clock) {
+    return clock() / 1000;
+}
+
+// The second that "expires" names still counts. An entry without one reads as 0, and so has ended.
+bool HoldsIn(std::int64_t second, const Json::Value& entry) {
+    return second <= Cli::IntegerMember(entry, EXPIRES);
+}
+
+// For the used codes, which have no expiry. New ones go to the end, so index 0 is the oldest, and the
+// 1001st pushes out the first.
 void Append(Json::Value& list, const Json::Value& entry) {
     list.append(entry);
     while (list.size() > MOST_KEPT) {
         list.removeIndex(0, nullptr);
     }
-}
-
-// Walks backwards, so a removal does not shift entries that are still to be visited; every match
-// goes, not only the first.
-void Remove(Json::Value& list, const char* member, const std::string& value) {
-    for (Json::ArrayIndex i = list.size(); i-- > 0;) {
-        if (Cli::StringMember(list[i], member) == value) {
-            list.removeIndex(i, nullptr);
-        }
-    }
-}
-
-// Drops an earlier entry with the same token first, so a token is at most once in a list, and
-// giving it again moves it to the end.
-void Add(Json::Value& list, const Json::Value& entry) {
-    Remove(list, TOKEN, entry[TOKEN].asString());
-    Append(list, entry);
 }
 
 // The first entry with the token, as a copy; a null value when there is none.
@@ -68,6 +64,84 @@
     });
     return entry != list.end() ? *entry : Json::Value();
 }
+
+/**
+ * The entries of one kind in a state that is being changed, all judged by the same second. New ones go to
+ * the end, so index 0 is the oldest.
+ */
+class Entries {
+public:
+    /** @param list is changed in place and has to outlive this; null where nothing was given yet */
+    Entries(Json::Value& list, std::int64_t second) : m_list(list), m_second(second) {}
+
+    /** The one with the token, as a copy; a null value when there is none or it holds no longer. */
+    Json::Value Held(const std::string& token) const {
+        const Json::Value entry = In(m_list, token);
+        return HoldsIn(m_second, entry) ? entry : Json::Value();
+    }
+
+    /** Every match goes, not only the first. */
+    void Remove(const char* member, const std::string& value) {
+        // Backwards, so a removal does not shift entries that are still to be visited.
+        for (Json::ArrayIndex i = m_list.size(); i-- > 0;) {
+            if (Cli::StringMember(m_list[i], member) == value) {
+                m_list.removeIndex(i, nullptr);
+            }
+        }
+    }
+
+    /** An earlier one with the same token goes, so a token is at most once in a list, and giving it again
+     * moves it to the end. */
+    void Add(const Json::Value& entry) {
+        Remove(TOKEN, entry[TOKEN].asString());
+        // Before the new one is in the list, so that it is never the one to go, however soon it ends.
+        MakeRoom();
+        m_list.append(entry);
+    }
+
+    /** Ends those of the login that still hold. @return how many */
+    std::uint64_t End(const std::string& login) {
+        std::uint64_t ended = 0;
+        for (auto& entry : m_list) {
+            if (HoldsIn(m_second, entry) && entry[LOGIN] == login) {
+                // One second before now, so it holds no longer at once. Only entries that still held
+                // are counted, so a second call for the same login gives 0.
+                entry[EXPIRES] = Json::Int64(m_second - 1);
+                ++ended;
+            }
+        }
+        return ended;
+    }
+
+private:
+    /** Drops what has to go before one more fits: those that have ended, then those that hold. */
+    void MakeRoom() {
+        if (m_list.size() < MOST_KEPT) {
+            return;
+        }
+        const Json::ArrayIndex surplus = m_list.size() - MOST_KEPT + 1;
+        const auto ended = static_cast<Json::ArrayIndex>(
+            std::count_if(m_list.begin(), m_list.end(),
+                          [&](const Json::Value& each) { return !HoldsIn(m_second, each); }));
+        Json::ArrayIndex endedToDrop = std::min(surplus, ended);
+        Json::ArrayIndex heldToDrop = surplus - endedToDrop;
+
+        // From the oldest on, so that the oldest of each group go and the rest keep their order.
+        Json::Value kept(Json::arrayValue);
+        for (const auto& entry : m_list) {
+            Json::ArrayIndex& toDrop = HoldsIn(m_second, entry) ? heldToDrop : endedToDrop;
+            if (toDrop > 0) {
+                --toDrop;
+            } else {
+                kept.append(entry);
+            }
+        }
+        m_list = std::move(kept);
+    }
+
+    Json::Value& m_list;
+    std::int64_t m_second;
+};
 
 // Signs the claims as an HS256 JWT, using the secret's text as the HMAC key.
 std::string Sign(const Json::Value& claims, const std::string& secret) {
@@ -129,9 +203,9 @@
     Json::Value entry;
     entry[TOKEN] = token;
     entry[LOGIN] = login;
-    // For example, a clock at 10,500 ms and a lifetime of 3600 give an expiry of 3610; Holds uses
+    // For example, a clock at 10,500 ms and a lifetime of 3600 give an expiry of 3610; HoldsIn uses
     // <=, so the entry still holds in the whole second 3610.
-    entry[EXPIRES] = Json::Int64(m_clock() / 1000 + m_folder.Lifetime(kind));
+    entry[EXPIRES] = Json::Int64(Seconds(m_clock) + m_folder.Lifetime(kind));
     return entry;
 }
 
@@ -141,8 +215,9 @@
     Json::Value refresh = NewEntry(Holding::REFRESH, login, pair.refresh);
     // Empty when the pair is issued fresh.
     refresh[REPLACES] = replaced;
-    Add(state[Holding::ACCESS.name], NewEntry(Holding::ACCESS, login, pair.access));
-    Add(state[Holding::REFRESH.name], refresh);
+    const std::int64_t now = Seconds(m_clock);
+    Entries(state[Holding::ACCESS.name], now).Add(NewEntry(Holding::ACCESS, login, pair.access));
+    Entries(state[Holding::REFRESH.name], now).Add(refresh);
     return pair;
 }
 
@@ -170,13 +245,13 @@
 std::optional<TokenPair> TokenStore::Refresh(const std::string& refreshToken) const {
     std::optional<TokenPair> pair;
     Edit([&](Json::Value& state) {
-        Json::Value& list = state[Holding::REFRESH.name];
+        Entries entries(state[Holding::REFRESH.name], Seconds(m_clock));
         // A copy, so it stays valid while the list is changed below.
-        const Json::Value entry = In(list, refreshToken);
-        if (Holds(entry)) {
+        const Json::Value entry = entries.Held(refreshToken);
+        if (!entry.isNull()) {
             // What it was traded for is used now; what it was traded for before never came.
-            Remove(list, TOKEN, Cli::StringMember(entry, REPLACES));
-            Remove(list, REPLACES, refreshToken);
+            entries.Remove(TOKEN, Cli::StringMember(entry, REPLACES));
+            entries.Remove(REPLACES, refreshToken);
             pair = AddPair(state, entry[LOGIN].asString(), refreshToken);
         }
     });
@@ -186,7 +261,7 @@
 Json::Value TokenStore::Give(const Holding& kind, const std::string& login, const std::string& token) const {
     // Expiry counts from the call. It is fixed before the lock is taken.
     Json::Value entry = NewEntry(kind, login, token);
-    Edit([&](Json::Value& state) { Add(state[kind.name], entry); });
+    Edit([&](Json::Value& state) { Entries(state[kind.name], Seconds(m_clock)).Add(entry); });
     return entry;
 }
 
@@ -199,7 +274,7 @@
     claims["jti"] = RandomDigits();
     claims["exp"] = entry[EXPIRES];
     entry[TOKEN] = Sign(claims, m_secret);
-    Edit([&](Json::Value& state) { Add(state[Holding::APP.name], entry); });
+    Edit([&](Json::Value& state) { Entries(state[Holding::APP.name], Seconds(m_clock)).Add(entry); });
     return entry;
 }
 
@@ -209,7 +284,7 @@
 }
 
 bool TokenStore::Holds(const Json::Value& entry) const {
-    return m_clock() / 1000 <= Cli::IntegerMember(entry, EXPIRES);
+    return HoldsIn(Seconds(m_clock), entry);
 }
 
 std::optional<std::string> TokenStore::OwnerOf(const Holding& kind, const std::string& token) const {
@@ -219,16 +294,7 @@
 
 std::uint64_t TokenStore::Expire(const Holding& kind, const std::string& login) const {
     std::uint64_t expired = 0;
-    Edit([&](Json::Value& state) {
-        for (auto& entry : state[kind.name]) {
-            if (Holds(entry) && entry[LOGIN] == login) {
-                // One second before now, so Holds is false at once. Only entries that still held
-                // are counted, so a second call for the same login gives 0.
-                entry[EXPIRES] = Json::Int64(m_clock() / 1000 - 1);
-                ++expired;
-            }
-        }
-    });
+    Edit([&](Json::Value& state) { expired = Entries(state[kind.name], Seconds(m_clock)).End(login); });
     return expired;
 }
 
